When a struct or class value has base classes, the dump shows only the members that the type declares itself. The data it inherits is silently left out, so the printed initialiser looks complete when it is not. Inherited members should appear in the same braces, before the type's own members, in the same line form and with the value read from where the base lies in the object. Indirect bases and bases named through an alias count too. Damaged or cyclic type information must still give bounded output, and types without bases must print exactly as they do today.

PrintAggregate opens the braces, walks type->members, writes one "  .NAME = VALUE," line per member and closes the braces. It never looks at type->bases. Type keeps base classes in that separate list, where each entry is a Member whose offset is the byte offset of the base and whose type is the base type. So whatever a class inherits is missing from its dump, and no text says that something was skipped.

A small case shows the effect. Take a class Base with a 4-byte integer id at offset 0, and a class Derived with Base at offset 0 and its own 4-byte integer count at offset 4. The file is little-endian and holds the bytes 01 00 00 00 02 00 00 00 at the object's address. Today the value prints as an opening brace, then .count = 0x00000002, then the closing brace. I want .id = 0x00000001 on a line before .count, with the rest unchanged.

The first design question is the shape of the output. I could print each base as a nested aggregate under its class name, but a base entry is not a member that can be named in an initialiser, and its name may well be empty. The documented form of an aggregate is one .NAME = VALUE line per member, and an inherited member is a member of the class. Flattening the bases into the same braces therefore keeps the documented form, and nobody who reads the output has to learn a new construct.

The order follows the usual object layout, in which bases precede the members that the class declares. For each base I take what that base itself inherits first, and then its own members. For a single-inheritance chain this normally gives ascending addresses. I do not sort by offset, because the type's own members already print in declaration order and the bases should follow the same principle.

Offsets have to add up along the chain. Suppose a class at 0x1000 has a base at offset 8, that base has a base of its own at offset 4, and the innermost class has a member at offset 2. The value then lies at 0x1000 + 8 + 4 + 2, which is 0x100e. The walk carries the running offset as int64_t. Each part is a uint32_t and the depth is capped, so the sum cannot overflow. The result is added to the object's address in the same way as a direct member's offset is today.

The walk needs the list of open aggregates and the budget, and both are private to DataDumper. A new method would need a declaration in the class, which is more than this needs. Instead I use a file-local function, CollectInherited, which receives what it needs as arguments and returns a flat list of members with their offsets. PrintAggregate then prints that list itself, so all output and all budget accounting stay in the method that already does them.

Type graphs come from files and may be cyclic, so a class could name itself as a base, directly or through others. PrintAggregate already refuses a type found in open_ and stops at kMaxNesting. I apply the same two rules to bases by starting the walk's path as a copy of open_, which by then contains the current type. A base already on the path is skipped, and a path that has reached kMaxNesting looks no further. For a class that lists itself as its base, the path holds that class from the start, so the entry is skipped and only its own members print.

Copying open_, rather than pushing the bases onto it, matters for legitimate types. A class may derive from B and also hold a member whose class derives from B, or a member of type B itself. If B stayed in open_ while the members printed, that inner B would be refused as though it were a cycle. With a separate path, the bases are known only to the walk, and open_ still lists just the aggregates whose braces are open.

Depth alone does not bound the work. If each class names several bases and those share further bases, the number of routes multiplies at each level, even when none of the classes has a member to print. The walk therefore gets a step count that starts at the current budget_, and each base slot or member slot it looks at costs one step, empty slots included. Since budget_ is at most kMaxValues, the list for one aggregate can never hold more than kMaxValues entries.

The value budget keeps its meaning. Inherited members go through PrintValue, which charges one for each typed value, and the loop over them checks budget_ before each line just as the loop over the type's own members does. As a consequence, a class with a very wide base may spend its budget before its own members are reached. That is the same cut that a very wide struct already gets, and the closing "};" still prints.

Not every base entry can be used. An entry may be empty or have no type, and the type may be an alias, so I resolve it with Type::ResolveAlias, as Type's own look-ups by offset through bases do, which also ends cyclic alias chains. After that I accept only kTypeStruct and kTypeClass. An enumeration keeps its constants in the same members list, and treating those constants as fields at byte offsets would print nonsense if a damaged file named one as a base.

Two members can end up with the same name, for example when a derived class redeclares x or when two bases each have one. Both then print as .x, the inherited one first, each with the value from its own place. I considered qualifying the name with the base class, but that would change the .NAME form that readers of the dump rely on. Virtual bases depend on the offset the format reader stores for them; I take that offset as given, and it still has to be checked against the readers.

Both loops have to write the same line, so I put the line into a small lambda that takes the address and the member. The loop over the type's own members keeps its order, its skipping of empty slots and its budget check. When type->bases is empty, no path is copied and no walk starts, so a plain struct produces the same text as now.

Tests should pin the Derived example with its exact text, and the two-level case with its offsets 8, 4 and 2, so that a forgotten addition shows up. Two bases at different offsets would confirm the order, and a base given through an alias would confirm the resolution. A class that is its own base should print only its own members, once. Finally, a base wider than kMaxValues should still end with the closing brace, and a struct without bases should keep its present output.

@@ -1,8 +1,10 @@
-// Prints variables of a file as C-like initialisers.
+// Prints variables of a file as C-like initialisers; a struct or class shows the members it
+// inherits along with its own.
 #include "binfile/DataDumper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "binfile/BinaryFile.h"
 #include "binfile/Section.h"
@@ -10,6 +12,51 @@
 #include "binfile/Type.h"
 #include "foundation/String.h"
 #include "foundation/TStream.h"
+
+namespace {
+
+// A member that a class inherits, with its byte offset from the start of the class being printed.
+struct InheritedMember {
+    const Member *member;
+    int64_t offset;
+};
+
+// Appends to found the members that the type inherits; what a base itself inherits comes before
+// the base's own members. offset is where the type lies in the class being printed. path holds the
+// aggregates being printed, then the classes from the innermost of them to the type.
+void CollectInherited(const Type &type, int64_t offset, int &steps, std::vector<const Type *> &path,
+                      std::vector<InheritedMember> &found)
+{
+    if (static_cast<int>(path.size()) >= DataDumper::kMaxNesting)
+        return;
+    // Every slot looked at costs a step, empty ones included. Without that, bases that share
+    // further bases could multiply the routes at each level, even with no member to find.
+    for (int i = 0; i < type.bases.Count() && steps > 0; ++i) {
+        --steps;
+        const Member *base = type.bases.At(i);
+        if (!base || !base->type)
+            continue;
+        // Only a struct or class has members at byte offsets; an enumeration's are constants.
+        const Type *baseType = Type::ResolveAlias(base->type);
+        if (!baseType || (baseType->kind != kTypeStruct && baseType->kind != kTypeClass))
+            continue;
+        // A class that is its own base, directly or through others, is not entered again.
+        if (std::find(path.begin(), path.end(), baseType) != path.end())
+            continue;
+        const int64_t baseOffset = offset + static_cast<int64_t>(base->offset);
+        path.push_back(baseType);
+        CollectInherited(*baseType, baseOffset, steps, path, found);
+        for (int j = 0; j < baseType->members.Count() && steps > 0; ++j) {
+            --steps;
+            const Member *member = baseType->members.At(j);
+            if (member)
+                found.push_back({member, baseOffset + static_cast<int64_t>(member->offset)});
+        }
+        path.pop_back();
+    }
+}
+
+} // namespace
 
 void DataDumper::PrintItem(const Variable &variable, bool full)
 {
@@ -72,7 +119,8 @@
     if (!type)
         return;
     // An empty open_ means a top-level value, so the budget is refilled. Inside an aggregate, a
-    // spent budget prints nothing for the member. Each value costs one, aggregates included.
+    // spent budget prints nothing for the member. Each value costs one, aggregates and inherited
+    // members included.
     if (open_.empty())
         budget_ = kMaxValues;
     else if (budget_ <= 0)
@@ -125,6 +173,7 @@
     case kTypeStruct:
     case kTypeClass:
     case kTypeUnion:
+        // Members inherited from base classes print inside the same braces.
         PrintAggregate(address, type);
         break;
     default:
@@ -135,7 +184,8 @@
 void DataDumper::PrintAggregate(Address address, const Type *type)
 {
     // The nesting cap, and the refusal of a type already in open_, keep a self-referential type or
-    // a very deep one from recursing without end.
+    // a very deep one from recursing without end. CollectInherited applies the same two rules to
+    // the base classes.
     if (!type || static_cast<int>(open_.size()) >= kMaxNesting ||
         std::find(open_.begin(), open_.end(), type) != open_.end())
         return;
@@ -145,19 +195,33 @@
         budget_ = kMaxValues;
     open_.push_back(type);
     output->Append("{\n");
-    // The budget is checked before each member. A wide struct stops once kMaxValues values have
-    // printed, and its closing "};" still prints.
+    const auto printMember = [this](Address at, const Member &member) {
+        output->Append("  .");
+        output->Append(member.name.Text());
+        output->Append(" = ");
+        PrintValue(at, member.type);
+        output->Append(",\n");
+    };
+    // The budget is checked before each member, inherited or not. A wide struct stops once
+    // kMaxValues values have printed, and its closing "};" still prints.
+    if (!type->bases.IsEmpty()) {
+        // The walk works on a copy of open_, so a member may still have the type of a base.
+        std::vector<const Type *> path(open_);
+        std::vector<InheritedMember> inherited;
+        int steps = budget_;
+        CollectInherited(*type, 0, steps, path, inherited);
+        for (const InheritedMember &item : inherited) {
+            if (budget_ <= 0)
+                break;
+            printMember(address + item.offset, *item.member);
+        }
+    }
     for (int i = 0; i < type->members.Count() && budget_ > 0; ++i) {
         const Member *member = type->members.At(i);
-        if (!member)
-            continue;
-        output->Append("  .");
-        output->Append(member->name.Text());
-        output->Append(" = ");
         // member->offset is a byte offset from the aggregate's start, so each member is read at
         // its own address.
-        PrintValue(address + static_cast<int64_t>(member->offset), member->type);
-        output->Append(",\n");
+        if (member)
+            printMember(address + static_cast<int64_t>(member->offset), *member);
     }
     output->Append("};\n");
     // Popping on the way out lets the same type appear again in a sibling member; only a type
